The mimic test only checks anything when the camera simulator has been built. Without it the test is skipped, so a wall picture cut up wrongly among the panels goes unnoticed, and even the full run compares just one panel's picture with the wall. Please add a case that needs neither camera nor decoder. Given a known wall picture, sub-windows with a source should each show the part of it that lies under them, and a sub-window without a source should show none. Removing the pictures should leave no panel holding one. The existing camera test should keep its checks.

The only case that looks at the pictures today is panelsMirrorTheWallWhileShown, and the first thing it does is ask kvmstest::CameraSim::available(). When that returns false, it calls QSKIP with the text that camera-sim was not built. On a machine without the GStreamer RTSP server, the suite therefore says nothing about whether the canvas cuts up the wall picture correctly.

Even where the simulator exists, the coverage is narrow. The comparison takes what one panel shows, scores it against the region of the wall under that panel, and scores it again against the region under an empty panel. A mistake that only affects a panel in another row or column could pass, because no other panel's picture is compared with the wall.

The cutting itself needs no network. CanvasMimic declares a static applyPicture, which takes a canvas, a wall picture and the size at which that picture was requested, and a static clearPictures, which removes the pictures again. Both can be called with a picture that the test makes up. That lets me check the step that depends only on geometry apart from the steps that depend on a decoder, a camera and timing.

I considered making the camera case bind more cameras and compare more panels. That would lengthen a test that already waits up to scaled(15000) for playback, and it would still be skipped where the simulator is missing. A separate slot ahead of it is cheaper. It also tells a reader more when it fails: a failure there points to the mapping of the picture, not to the stream.

The made-up picture has to make a wrong part obvious. I start from a 2 x 2 image with red, green, blue and yellow pixels and scale it to the canvas size. QImage::scaled uses the fast transformation by default, so each pixel becomes a flat quarter with no blending at the edges. The sub-windows of a window of four lie in two rows of two, with sub-window 2 at the top right, so each panel sits over a colour of its own.

The numbers follow from difference(), which averages the absolute difference over three channels. Red against yellow differs by 255 in green only, which gives 85, and green against yellow also gives 85. Red against green, red against blue and green against blue give 170, and blue against yellow gives 255. A panel showing another panel's quarter therefore scores at least about 85, while one showing its own scores near 0. A limit of 40 lies below half of the smallest wrong score and leaves room for a border or a little text that the panel may paint over its picture.

Another plausible mistake is to give a panel the whole wall squeezed into its rectangle. Under the red panel, the quarters of that squeezed picture would score 0, 170, 170 and 85, about 106 on average, although the upper three quarters that I compare shift this somewhat. That is still far above 40, so the same check catches it. I compare each panel with the wall region under its actual position, not with a fixed colour, so the test does not assume that panels fill their quarters to the pixel.

Sub-windows 1, 2 and 4 get a source and 3 stays without one. The header of CanvasMimic says that every panel with a source gets its part, so hasPicture() should be true for those three and false for the third. After clearPictures, no panel on the canvas should report a picture. I keep the picture, the requested size and the canvas size equal, because what happens when they differ is a separate question that this case does not try to settle.

The source records should look like the one the camera case uses, since that record is known to make a panel count as having a source. Copying eight assignments would let the two drift apart, so I move them into a helper, setCamera, which takes the device record, the address and the port. The camera case passes its own cameraIp and cameras_.port(), so the record it binds has the same values as before. The new case claims a loopback address in the same way, but nothing connects to it.

The region arithmetic is needed twice as well. At present a local lambda, upper, keeps three quarters of a rectangle's height to stay above the caption strip, and the camera case applies it to mapped rectangles and to panel->rect(). I replace it with upperPart for a panel's own coordinates and canvasPart for the same part in canvas coordinates. For a panel of 480 x 270 placed at (480, 0), the lambda yields a region at (480, 0) of 480 x 202, because 270 * 3 / 4 is 202 in integer arithmetic. The helpers yield the same rectangle, so the camera case compares the same pixels and keeps its limit of 20.

I show the canvas before applying the picture, as the camera case does, so that the layout is the one an operator would get. The slot creates no CanvasMimic object and makes no request to the worker, so no refresh can replace the made-up picture halfway through. It also needs no event loop or waiting, which means that it should not depend on the speed of the machine.

When a panel fails, the message should name the sub-window and its score, because a score near 85 or 170 already hints at which quarter it received. The class comment describes only the bound camera today, so it needs a sentence about the made-up picture. On a machine without camera-sim, the camera case is still skipped with the same text, but the suite now checks the three pictures, the empty panel and the removal before it gets there.

@@ -45,10 +45,36 @@
     return sum / (32 * 18 * 3);
 }
 
+// Fills a sub-window's device record with a camera, as the page binds it.
+void setCamera(MatrixDeviceInfo& d, const QString& ip, quint16 port)
+{
+    d.deviceType = 1;
+    d.deviceId = QStringLiteral("NVR58&1");
+    d.deviceName = QStringLiteral("Gate");
+    d.ip = ip;
+    d.port = port;
+    d.channel = 1;
+    d.userName = QStringLiteral("admin");
+    d.password = QStringLiteral("secret");
+}
+
+// The part of a panel above its caption strip, in the panel's own coordinates.
+QRect upperPart(const MatrixPanelWt* panel)
+{
+    return QRect(0, 0, panel->width(), panel->height() * 3 / 4);
+}
+
+// The same part in canvas coordinates.
+QRect canvasPart(const MatrixPanelWt* panel, ControlMatrixWt* canvas)
+{
+    return upperPart(panel).translated(panel->mapTo(canvas, QPoint(0, 0)));
+}
+
 } // namespace
 
 // Binds a simulated camera to one sub-window of a virtual decoder, then checks that a CanvasMimic
-// shows the decoder's picture in the matching panel, and only while the canvas is visible.
+// shows the decoder's picture in the matching panel, and only while the canvas is visible. How a
+// picture is shared out among the panels is checked with a made-up one, without any device.
 class MimicTest : public QObject, public kvmstest::WorkerSuite {
     Q_OBJECT
 
@@ -60,6 +86,47 @@
 private slots:
     void initTestCase() { QVERIFY(enterWorkDirectory()); }
     void cleanupTestCase() { QVERIFY(leaveWorkDirectory()); }
+
+    // A made-up wall picture is handed straight to the canvas, so this runs without camera-sim.
+    void eachSourcePanelGetsItsOwnPart()
+    {
+        MatrixWindowInfo window = windowInfo(1, 4);
+        window.x = window.y = 0;
+        window.w = window.h = 32768;
+        // Sources in sub-windows 1, 2 and 4, none in 3. Nothing connects to the address.
+        const QString ip = kvmstest::LoopbackPool::claim();
+        for (const int index : { 0, 1, 3 })
+            setCamera(window.subWindows[index].device, ip, 554);
+        ControlMatrixWt canvas;
+        canvas.resize(960, 540);
+        canvas.setWindowInfoList({ window }, 1, 1);
+        canvas.show();
+
+        // One flat colour per quarter of the wall; any two of them are at least 85 apart as
+        // difference() counts, so a panel showing another's part is far above the limit of 40.
+        QImage quarters(2, 2, QImage::Format_RGB32);
+        quarters.setPixel(0, 0, qRgb(255, 0, 0));
+        quarters.setPixel(1, 0, qRgb(0, 255, 0));
+        quarters.setPixel(0, 1, qRgb(0, 0, 255));
+        quarters.setPixel(1, 1, qRgb(255, 255, 0));
+        const QImage wall = quarters.scaled(canvas.size());
+        CanvasMimic::applyPicture(&canvas, wall, canvas.size());
+        for (int id = 1; id <= 4; ++id) {
+            auto* panel = qobject_cast<MatrixPanelWt*>(canvas.panel(ControlMatrixWt::panelKey(1, id, 0)));
+            QVERIFY(panel);
+            QCOMPARE(panel->hasPicture(), id != 3);
+            if (id == 3)
+                continue;
+            const QImage shown = panel->grab().toImage().copy(upperPart(panel));
+            const double own = difference(shown, wall.copy(canvasPart(panel, &canvas)));
+            QVERIFY2(own < 40, qPrintable(QStringLiteral("sub-window %1: %2").arg(id).arg(own)));
+        }
+
+        CanvasMimic::clearPictures(&canvas);
+        const QList<MatrixPanelWt*> panels = canvas.findChildren<MatrixPanelWt*>();
+        for (const MatrixPanelWt* panel : panels)
+            QVERIFY(!panel->hasPicture());
+    }
 
     void panelsMirrorTheWallWhileShown()
     {
@@ -82,15 +149,7 @@
 
         // The camera in sub-window 2 (top right), bound as the page binds it.
         MatrixWindowInfo window = windowInfo(1, 4);
-        MatrixDeviceInfo& d = window.subWindows[1].device;
-        d.deviceType = 1;
-        d.deviceId = QStringLiteral("NVR58&1");
-        d.deviceName = QStringLiteral("Gate");
-        d.ip = cameraIp;
-        d.port = cameras_.port();
-        d.channel = 1;
-        d.userName = QStringLiteral("admin");
-        d.password = QStringLiteral("secret");
+        setCamera(window.subWindows[1].device, cameraIp, cameras_.port());
         // Made before the request so a quick result is still caught; a 0 in the first argument of
         // the first result is the success expected.
         QueuedSignalSpy bound(worker(), &MatrixSdkWorker::signalSetWindowSignalSourceResult);
@@ -127,12 +186,9 @@
             return w["subWindows"].toArray().at(1).toObject()["video"].toObject()["state"].toString();
         };
         QTRY_COMPARE_WITH_TIMEOUT(videoState(), QStringLiteral("playing"), scaled(15000));
-        // Above the panel's caption strip.
-        const auto upper = [](const QRect& r) { return QRect(r.x(), r.y(), r.width(), r.height() * 3 / 4); };
-        // Both regions are in canvas coordinates: each panel's origin mapped into the canvas, its
-        // full size, then the upper three quarters.
-        const QRect region = upper(QRect(panel->mapTo(&canvas, QPoint(0, 0)), panel->size()));
-        const QRect emptyRegion = upper(QRect(empty->mapTo(&canvas, QPoint(0, 0)), empty->size()));
+        // Both regions are in canvas coordinates, above the panels' caption strips.
+        const QRect region = canvasPart(panel, &canvas);
+        const QRect emptyRegion = canvasPart(empty, &canvas);
         // These start values fail the final check if the comparison never ran, since elsewhere 0
         // is not greater than 2 x 255.
         double mirrored = 255;
@@ -143,7 +199,7 @@
             panel->hasPicture() &&
                 [&] {
                     const QImage wall = monitor.wall(canvas.width()).scaled(canvas.size());
-                    const QImage shown = panel->grab().toImage().copy(upper(panel->rect()));
+                    const QImage shown = panel->grab().toImage().copy(upperPart(panel));
                     mirrored = difference(shown, wall.copy(region));
                     elsewhere = difference(shown, wall.copy(emptyRegion));
                     return mirrored < 20;
